The session presence tests check the saved result mostly by reading the member's own row back. If locking the screen also changed another row, a message, a list of choices or the other group's page, most of them would still pass, although only the member's presence may change. Please make the tests for locking, unlocking and session end compare the saved page as a whole, and show that a page which should be left alone is not written. Cover too the case where the member's row belongs to a group other than the one shown. Existing checks must stay as strict as they are.

Some of the tests for the member's own row follow one pattern. They start the board, send a session event, let a few ticks pass and read the page file back through `saved()`. That helper parses group 1's page and returns one `MemberRow`, by default the one at `kOwnRow`. Everything else in the file is parsed and then thrown away.

This leaves a gap in exactly the promise that matters here. The feature writes to a shared file on the member's behalf, often while nobody sits at the screen, so a stray change would go unnoticed by the person who caused it. The promise has two halves: the presence of one row changes, and the rest of the page does not. The present checks cover the first half well and the second half only for two texts of that same row.

A concrete input shows it. Take `samplePage()`, where odd rows hold presence "1" and even rows hold "2", and suppose a fault makes locking mark row 5 out along with row 3. After the three ticks `saved().Presence` is "2", and the whereabouts and return texts of row 3 are still "行先3" and "戻り3", so the present checks in the locking test pass. With a comparison of the whole page, the text at record 5, field 1 reads "5/1: 2" where "5/1: 1" is wanted, and the test fails at a named place.

The first thing I want is therefore a helper that takes the page as it was and the presence now expected. It changes that one field in a copy and compares every text of the saved file against the copy. `forEachPageText` already goes over all the texts of a page in file order and hands out the record and field number of each, so I can put those numbers in front of each text. A mismatch then says where it is without any extra bookkeeping in the tests.

I considered comparing the raw bytes of the saved file with `pageBytes` of the expected page. That is shorter, but the own row's update time also moves when its presence changes, so the expected page would have to borrow that time from the file under test. A failure would also print two whole pages, in which the wrong field is hard to find. Comparing field by field costs a few more statements and gives a message that can be acted on.

Update times need separate care because they are numbers, not `PageText` values, and `forEachPageText` does not visit them. For the nine other rows I compare them within half of `platform::kSecond`. The sample times are whole seconds, so this tolerance absorbs any rounding in the decimal form of the file and still catches a time that moves by one second. The helper leaves the own row's time alone, since what is right for it depends on the event. It also checks that the file holds `kPageRecords` records and is not cut short.

The locking test can then say more about that time. The row's saved update time must be later than the sample's, which lies on the day before the test clock starts. It must also agree with `autoOutTime()`, which is documented as the update time the automation gave the row. After the unlock ten minutes later, the saved time must have moved on again. The three separate text checks after locking and the two after unlocking become redundant, because the whole-page comparison includes the same fields with the same values. Replacing them loosens nothing.

The second helper covers pages that should not be written at all. Here a byte comparison is right: the tests write the file with `pageBytes`, so an untouched file must still hold precisely those bytes, the own row's update time included. It also checks that no backup exists beside the page, since a backup is made when the board takes the page to change it. A file rewritten with identical content would slip past the bytes alone, but it would probably leave that backup behind.

The test of rows set out by hand runs several cases over the same page file, and this limits what I can use there. Once one case has been saved, its backup stays in the data directory, so the no-backup check would fail in a later case that is rightly left alone. For those cases I compare only the bytes. For the cases that come back in, I use the whole-page comparison against that case's own page. The case name goes into a `SCOPED_TRACE`, because the failures now come from inside a helper.

Some tests look only at memory where the file matters as well. For a row that is already out, the test sees that `PageModified` is false and the update time is the same, but it lets no ticks run afterwards. When following is switched off or there is no jump mark, the test likewise ends at the window's state. Three ticks are enough for an ordinary change to be saved in the locking test, so I let the same number pass and then require that nothing was written. That turns a statement about a flag into one about the shared file.

The busy page deserves the same treatment in two steps. While `OtherCopyLock` holds the page, the file must keep its bytes, although its date may be touched by taking that lock. Afterwards I release the lock and let the ticks run. Since `PageModified` is already false after the refusal, the change has been given up, and a free lock must not bring it back later. Writing it then would be a surprise to the member, who has been told to wait and try again.

The group handling has a weak side too. The present test starts on the second group with the own row in the first, and checks the selected index and the own row, but not the page that was on the screen. I add that check there. I also want the mirror case, with the jump mark in group 2 and group 1 shown. Both pages have a row 3, named "名前3" in one and "名前32" in the other, so a change made before the switch of group would mark the wrong person out. The new test locks and unlocks and requires that group 1's file stays as it was throughout.

Session end takes a different path from locking, because the change is saved before the call returns and not by later ticks. A short test of its own compares the whole page straight after `sessionEnding()`, with no tick between, and checks that the window holds no unsaved change and that group 2's page is untouched. It pins both the immediacy and the narrowness of that save.

Everything stays within the test fixture and its tests, and the helpers rely on functions that the board's headers already declare. The program's behaviour is not meant to move at all, so each new expectation rests on what the headers promise or on what a neighbouring check already establishes. The point I would still confirm by running the suite is the repeated start in the hand-set cases, where each save should complete within its three ticks just as it does after a first start.

@@ -29,6 +29,40 @@
     board::MemberRow saved(int row = kOwnRow) {
         return board::parsePageFile(readFile(page(1))).page.row(row);
     }
+    // Every text of a page in file order, with its record and field in front.
+    static std::vector<std::string> placedTexts(const board::BoardPage& p) {
+        std::vector<std::string> texts;
+        board::forEachPageText(p, [&](int record, int field, const board::PageText& text) {
+            texts.push_back(std::to_string(record) + "/" + std::to_string(field) + ": " + text.text());
+        });
+        return texts;
+    }
+    // The group's page file is whole and holds `before` with the own row's
+    // presence now `presence`. The own row's update time is the caller's to
+    // check; the other rows must have kept theirs.
+    void expectOnlyOwnPresence(int group, const board::BoardPage& before, const char* presence) {
+        const board::PageFileRead read = board::parsePageFile(readFile(page(group)));
+        EXPECT_EQ(read.records, board::kPageRecords);
+        EXPECT_FALSE(read.cutShort);
+        board::BoardPage expected = before;
+        expected.row(kOwnRow).Presence = presence;
+        const std::vector<std::string> wanted = placedTexts(expected);
+        const std::vector<std::string> found = placedTexts(read.page);
+        ASSERT_EQ(found.size(), wanted.size());
+        for (std::size_t k = 0; k < wanted.size(); ++k)
+            EXPECT_EQ(found[k], wanted[k]);
+        for (int i = 1; i <= board::kRows; ++i) {
+            if (i == kOwnRow)
+                continue;
+            EXPECT_NEAR(read.page.row(i).UpdateTime, before.row(i).UpdateTime, platform::kSecond / 2)
+                << "row " << i;
+        }
+    }
+    // The group's page file is byte for byte `before`, and no backup was made.
+    void expectNothingWritten(int group, const board::BoardPage& before) {
+        EXPECT_EQ(readFile(page(group)), pageBytes(before));
+        EXPECT_FALSE(fs::exists(page(group).replace_extension(".BAK")));
+    }
     std::unique_ptr<app::SessionPresence> presence;
 };
 
@@ -37,9 +71,10 @@
     ASSERT_TRUE(presence->screenLocked());
     EXPECT_TRUE(copy->rowIsOut(kOwnRow));
     copy.tick(3); // the normal path: lock taken, saved after the pause
-    EXPECT_EQ(saved().Presence.text(), "2");
-    EXPECT_EQ(saved().WhereaboutsText.text(), "行先3");
-    EXPECT_EQ(saved().ReturnText.text(), "戻り3");
+    expectOnlyOwnPresence(1, samplePage(), "2");
+    const double outSince = saved().UpdateTime;
+    EXPECT_GT(outSince, samplePage().row(kOwnRow).UpdateTime);
+    EXPECT_NEAR(outSince, presence->autoOutTime(), platform::kSecond / 2);
     EXPECT_TRUE(fs::exists(data.path() / "GROUP01.BAK")); // with the backup of a typed change
 
     copy.ini("Option", "AutoClear", "1"); // a click back in would empty the texts; this does not
@@ -47,8 +82,9 @@
     clock.advanceSeconds(600);
     ASSERT_TRUE(presence->screenUnlocked());
     copy.tick(3);
-    EXPECT_EQ(saved().Presence.text(), "1");
-    EXPECT_EQ(saved().WhereaboutsText.text(), "行先3");
+    expectOnlyOwnPresence(1, samplePage(), "1");
+    EXPECT_GT(saved().UpdateTime, outSince);
+    expectNothingWritten(2, samplePage("2"));
     EXPECT_TRUE(copy.prompter.messages.empty());
 }
 
@@ -72,6 +108,11 @@
         EXPECT_EQ(!copy->rowIsOut(kOwnRow), c.inAfterUnlock) << c.name;
         EXPECT_EQ(copy->pageState().PageModified, c.inAfterUnlock) << c.name;
         copy.tick(3);
+        SCOPED_TRACE(c.name);
+        if (c.inAfterUnlock)
+            expectOnlyOwnPresence(1, p, "1");
+        else // an earlier case may have left a backup: only the page is compared
+            EXPECT_EQ(readFile(page(1)), pageBytes(p));
     }
 }
 
@@ -85,6 +126,8 @@
     EXPECT_FALSE(copy->pageState().PageModified);
     EXPECT_EQ(copy->page().row(kOwnRow).UpdateTime, updated);
     EXPECT_EQ(presence->autoOutTime(), 0);
+    copy.tick(3);
+    expectNothingWritten(1, p);
 }
 
 TEST_F(SessionPresenceTest, TheNextBoardKnowsTheOutWasTheSessions) {
@@ -115,7 +158,36 @@
     ASSERT_TRUE(presence->screenLocked());
     EXPECT_EQ(copy->selectedGroupIndex(), 0);
     copy.tick(3);
-    EXPECT_EQ(saved().Presence.text(), "2");
+    expectOnlyOwnPresence(1, samplePage(), "2");
+    expectNothingWritten(2, samplePage("2")); // the page that was shown
+}
+
+TEST_F(SessionPresenceTest, AnOwnRowInAnotherGroupLeavesTheShownPageAlone) {
+    copy.ini("Jump", "Group", "2");
+    copy.ini("Save", "GroupIndex", "1");
+    start();
+    ASSERT_EQ(copy->selectedGroupIndex(), 0);
+    ASSERT_TRUE(presence->screenLocked());
+    EXPECT_EQ(copy->selectedGroupIndex(), 1);
+    EXPECT_TRUE(copy->rowIsOut(kOwnRow));
+    copy.tick(3);
+    expectOnlyOwnPresence(2, samplePage("2"), "2");
+    expectNothingWritten(1, samplePage()); // the same row number, another member
+
+    clock.advanceSeconds(600);
+    ASSERT_TRUE(presence->screenUnlocked());
+    copy.tick(3);
+    expectOnlyOwnPresence(2, samplePage("2"), "1");
+    expectNothingWritten(1, samplePage());
+    EXPECT_TRUE(copy.prompter.messages.empty());
+}
+
+TEST_F(SessionPresenceTest, TheSessionEndingSavesTheOwnPresenceAlone) {
+    start();
+    ASSERT_TRUE(presence->sessionEnding()); // no tick: the board may exit now
+    EXPECT_FALSE(copy->pageState().PageModified);
+    expectOnlyOwnPresence(1, samplePage(), "2");
+    expectNothingWritten(2, samplePage("2"));
 }
 
 TEST_F(SessionPresenceTest, NothingHappensWhenOffOrWithoutAJumpMark) {
@@ -126,6 +198,10 @@
         EXPECT_TRUE(presence->sessionEnding());
         EXPECT_FALSE(copy->pageState().PageModified) << key;
         EXPECT_FALSE(copy->rowIsOut(kOwnRow)) << key;
+        copy.tick(3);
+        SCOPED_TRACE(key);
+        expectNothingWritten(1, samplePage());
+        expectNothingWritten(2, samplePage("2"));
         copy.ini("Option", "FollowSession", "1");
         copy.ini("Jump", "Whereabouts", std::to_string(kOwnRow));
     }
@@ -138,6 +214,12 @@
     EXPECT_EQ(copy.prompter.messages, std::vector<std::string>{app::kBusyMessage});
     EXPECT_EQ(saved().Presence.text(), "1");
     EXPECT_FALSE(copy->pageState().PageModified);
+    expectNothingWritten(1, samplePage());
+
+    // The change was given up: a free page does not bring it back.
+    ASSERT_TRUE(other.lock.release().ok());
+    copy.tick(3);
+    expectNothingWritten(1, samplePage());
 }
 
 TEST_F(SessionPresenceTest, AnOpenDialogPutsTheChangeOff) {
